The amount row's arrows look and act the same whether or not they can do anything. At the end of the range, pressing or holding an arrow leaves the number where it is, yet the arrow stays at full strength, so the player cannot tell that the limit is reached. The held repeat also goes on stepping after the window has stopped allowing steps, although the row's interface promises otherwise. An arrow whose step leaves the amount unchanged should be greyed until a different amount is shown, while still taking presses. Held steps should respect the same permission as presses.

There are two ways into the step callback in listen(). The BUTTON_DOWN handler asks allowed(), plays the click and calls step with the direction from stepper.press(). The ENTER_FRAME handler calls step with whatever non-zero direction stepper.frame() returns, and it does not ask allowed() at all. Neither handler looks at what the step achieved, and so an arrow that has run out of range looks exactly like one that still works.

The missing allowed() check is a plain defect. The comment on listen() in the class declaration says that arrow presses and the held repeat call step while allowed() says so, and the handler breaks the second half of that sentence. The missing look at the end of the range is a gap in feedback: the press clicks, the number stands still, and nothing tells the player why. Both belong to the same concern, which is whether an arrow can act right now, so I want to treat them together where the step is made.

The first question is how the row can know that an arrow has reached its end. The row has no minimum or maximum. It passes +1 or -1 to the caller, and the caller works out the amount and hands it back through show(). Giving the row explicit limits would change its interface and oblige both views that call listen() to supply them. I could guess that 0 is the bottom, since showOffer() treats 0 as nothing chosen, but that says nothing about the top, and I would be building an assumption about the callers into the row.

What the row does have is the number it displays. If amountText holds the same text before and after a step, that step did nothing, and the arrow for that direction is at its end as far as anybody can tell. So I put the step into a small file-local function that remembers the text, calls the callback, compares the text and greys the arrow when it is unchanged. This needs no new member, because amountText, up and down are public and the arrow's own alpha is the state.

This relies on the callback calling show() before it returns. Both views pass their amount and cost to show(), probably from the step itself, but I should confirm that. If a view refreshed later instead, the arrow would be greyed for a moment and restored as soon as show() received the new amount, so the mistake would correct itself rather than stick.

Finding the end by trying has one visible consequence. The step that reaches the last amount does change the number, so it leaves the arrow at full strength, and the next step is the one that greys it. During a hold this next step comes by itself; with single taps it takes one more tap. I accept that, because the alternative is a trial step that the caller has not asked for, and the callback has real effects.

Take a range that ends at 5, with 5 on display, and a press on up. Today step(+1) runs, the caller shows 5 again and up keeps alpha 1. With the comparison, the text is "5" before and "5" after, so up goes to alpha 0.5 while down is untouched. If the player then presses down and the caller shows 4, show() sees that "5" differs from "4" and returns both arrows to alpha 1, which is right because there is room upwards again.

That restoration belongs in show(), since every new amount passes through it, including one that no arrow caused. The comparison has to happen before showNumber() writes the new text; afterwards the two strings would always be equal. When the same amount is shown again I leave the arrows alone, because a refresh that changes nothing says nothing new about the range.

A greyed arrow must stay touchable. The accept button is greyed and made untouchable when the amount is 0, but there the condition is fully known. For an arrow the row only knows that the last attempt failed, and the caller's range may grow while the amount stands still. If I switched touch off, the arrow could then stay dead until the other arrow moved the amount. With touch left on, a new press simply tries again, and a successful one restores the arrow through show(). For this reason the shared helper sets only the alpha, and showOffer() keeps its own setTouchable() calls. The helper uses 0.5 and 1, the values showOffer() already has, so the accept button looks as it does today.

For the held repeat, stepper.frame() has to keep running on each frame, and I only ask allowed() when a direction is due. HoldStepper makes its steps at frames 0, 30, 51 and 65 of a hold. Suppose allowed() turns false at frame 40: today the steps at frames 51 and 65 still reach the callback, and with the check neither does. I considered releasing the stepper when permission goes away, but then a brief refusal would end a hold while the finger is still down, and the declaration only promises that no step happens while allowed() says no. The allowed function is copied into the two arrow handlers first, so it can safely be moved into the frame handler, as already happens with step.

I deliberately do not end the hold at the end of the range either. The callback goes on receiving the directions it receives today, and only the look of the arrow differs. The click also stays as it is: it answers the press, not the result, and silencing it would be a separate decision about sound.

stopListening() already releases the stepper so that a later listen() does not begin with an arrow counted as pressed. A grey left over from the earlier use is the same kind of leftover, so it is cleared there too. The loop in that function tolerates missing arrows, which means it may be called before build(), and the restoring helper therefore needs the same check. It is also worth checking that neither view sets the arrows' alpha for purposes of its own, because show() and stopListening() now write it.

A test should build a row with a callback that clamps the amount and calls show(). It should check that the arrow at its end gets alpha 0.5 and remains touchable, that the opposite arrow keeps alpha 1, and that a changed amount restores both. A second case should hold an arrow, let allowed() turn false and expect no further steps, then let it turn true and expect them to resume. A third should grey an arrow, call stopListening() and find it at alpha 1. The existing offer behaviour, with accept at 0.5 and untouchable for amount 0, deserves an assertion as well, since it now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a row for choosing an amount and seeing its price. build() must come first,
  * since it creates the arrows and texts that listen() and show() use. A press or a held arrow goes
- * through the stepper, which yields a direction for the caller's step callback; the caller works
- * out the new amount and cost and passes them to show(). showOffer() keeps no state and sets the
- * buttons and message that go with the amount.
+ * through the stepper, which yields a direction for the caller's step callback while the caller
+ * allows steps; the caller works out the new amount and cost and passes them to show(). The number
+ * on display before and after a step tells whether it did anything: an arrow whose step left the
+ * amount as it was is greyed, though it still takes presses, until show() brings another amount.
+ * showOffer() keeps no state and sets the buttons and message that go with the amount.
  */
 #include "game/mvc/view/AmountRow.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr double NUMBER_SIZE = 26;
 constexpr double NUMBER_MARGIN = 6;  // kept free on each side of a number inside its frame, times sx
+constexpr double GREYED_ALPHA = 0.5;  // a button that stays in view with nothing to do
+
+// The greyed look, the same for the accept button and the arrows. It only dims: whether the button
+// still takes touches is left to whoever calls this.
+void setGreyed(engine::DisplayObject& button, bool greyed) {
+  button.setAlpha(greyed ? GREYED_ALPHA : 1);
+}
+
+// Gives both arrows their full strength back. Before build() there are no arrows, and
+// stopListening() may come that early.
+void ungreyArrows(const AmountRow& row) {
+  for (const auto& arrow : {row.up, row.down})
+    if (arrow) setGreyed(*arrow, false);
+}
+
+// Makes one step and greys its arrow when the amount on display is still the same afterwards.
+// Only the caller knows the range, so its end is found by trying. The arrow stays touchable,
+// because the range may grow while the amount stands still, and then the next press must work.
+void stepAndMark(AmountRow& row, const std::function<void(int)>& step, int direction) {
+  const std::string before = row.amountText->text();
+  step(direction);
+  if (row.amountText->text() != before) return;
+  setGreyed(direction > 0 ? *row.up : *row.down, true);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> AmountRow::build(const std::string& icon, const Gaps& gaps) {
@@ -69,7 +95,8 @@
         [this, isUp = isUp, allowed, step](engine::Event&) {
           if (!allowed()) return;
           MSFX::play(Effects::buttonClick);
-          step(stepper.press(isUp));
+          // The click answers the press itself, so it sounds at the end of the range too.
+          stepAndMark(*this, step, stepper.press(isUp));
         },
         &owner);
     arrow->addEventListener(
@@ -77,23 +104,32 @@
   }
   owner.addEventListener(
       engine::EventType::ENTER_FRAME,
-      [this, step = std::move(step)](engine::Event&) {
-        if (int direction = stepper.frame()) step(direction);
+      [this, allowed = std::move(allowed), step = std::move(step)](engine::Event&) {
+        // The stepper counts every frame, allowed or not: a refusal drops the steps that fall due
+        // during it but does not end the hold.
+        const int direction = stepper.frame();
+        if (direction == 0 || !allowed()) return;
+        stepAndMark(*this, step, direction);
       },
       &owner);
 }
 
 void AmountRow::stopListening(engine::DisplayObject& owner) {
-  // Ends a hold first, so that a later listen() does not start with an arrow still counted as
-  // pressed.
+  // Ends a hold first and clears the grey, so that a later listen() starts neither with an arrow
+  // still counted as pressed nor with one greyed by a step made before.
   stepper.release();
+  ungreyArrows(*this);
   owner.removeEventListenersOf(&owner, engine::EventType::ENTER_FRAME);
   for (const auto& arrow : {up, down})
     if (arrow) arrow->removeEventListenersOf(&owner);
 }
 
 void AmountRow::show(std::int32_t amount, std::int32_t cost) {
-  showNumber(*amountText, std::to_string(amount));
+  const std::string shown = std::to_string(amount);
+  // From another amount either arrow may work again. This has to be compared before showNumber()
+  // writes the new text; the same amount shown again says nothing new and leaves the arrows alone.
+  if (amountText->text() != shown) ungreyArrows(*this);
+  showNumber(*amountText, shown);
   showNumber(*costText, Utilities::applyCommas(cost));
 }
 
@@ -120,7 +156,7 @@
   if (amount == 0) {
     info.setVisible(false);
     accept.setVisible(true);
-    accept.setAlpha(0.5);
+    setGreyed(accept, true);
     accept.setTouchable(false);
     getCoins.setVisible(false);
     return;
@@ -128,7 +164,7 @@
   info.setText(enough ? question : notEnough);
   info.setVisible(true);
   accept.setVisible(enough);
-  accept.setAlpha(1);
+  setGreyed(accept, false);
   accept.setTouchable(enough);
   getCoins.setVisible(!enough);
 }
